The robot in doreva2.ase has two-part arms, but each leg is a single rigid limb with the foot attached straight to it, so a viewer that animates the hierarchy cannot bend a knee. The elbows, wrists and ankles are also bare: limb ends simply meet, and the leg stops above the foot.

Please give the legs a knee, with the foot following the lower leg, and cover the elbows, wrists, knees and ankles with dark ribbed sleeves that move with the limb above them. Existing object names, materials and foot positions should stay as they are.

The arms and legs of this robot are built unevenly. In the loop over `side`, the forearm has the arm as its parent, and the claw has the forearm as its parent, so a rotation at the elbow carries the rest of the arm with it. The leg is one `Limb` from z 14 down to z 4.5, and the foot hangs directly on it. No node sits at a knee, so any program that poses the model can only swing the whole leg from the hip.

The second weakness is how the joints look. The arm and forearm both have an end point at `{s * 9.6, -0.5, 22.5}`, and nothing marks that place as an elbow. At the ankle it is worse. The leg ends at z 4.5 with radius 1.3, while the top of the foot box is at z 2.6. The comment on `Limb` calls its ends "hemispherical-ish", so even if the rounding reaches a full radius past the end point, the leg stops at about 3.2. That probably leaves the foot visibly detached.

I want one shape that serves all four joints, because they share the same need: cover two limb ends that meet at an angle, and look flexible. A ball like the shoulder's would hide an elbow, but it would have to be large to span the distance between shin and foot. `Barrel` stands upright around the z axis, with its heights given as z values, so it does not fit a tilted wrist. `Limb` can point in any direction, but its outline is smooth, and its optional bulge is a single swelling rather than ribs.

So I add a small `Bellows` helper beside `Barrel`. It lofts rings along a local z axis, alternating between the full radius at each rib and 0.8 of it in each groove, and then places the result with `Transform` and `FrameAlong`. The ring order matters. `Loft` gives an outward wall when rings go up, a downward floor when they go outward at one height, and an upward top when they go inward. Starting with a zero-radius ring at 0 and ending with one at the far height therefore closes both caps with their faces outward. `FrameAlong` yields a right-handed frame, so the winding survives the transform.

The ankle shows the helper in numbers. For `side` equal to 1 the sleeve runs from `{3.2, 0, 4.8}` to `{3.2, 0, 2.4}` with radius 1.7 and three ribs. Its length is 2.4, so the pitch is 0.8, the ribs sit at 0.4, 1.2 and 2.0 along the axis, and the grooves have radius 1.36. Today the space between z 4.5 and z 2.6 holds at most the rounded end of the leg. With the sleeve it is filled down to 2.4, which is 0.2 below the top of the foot, and the 1.36 grooves still clear the limb's radius of 1.3.

For the knee I keep the existing leg names for the upper part, since someone may look them up, and add a shin under each. The left leg today goes from `{2.8, 0, 14}` to `{3.2, 0, 4.5}`. It will go from the same start to `{3.1, -0.6, 9.4}`, and the shin continues to the old end point with the old end radius of 1.3. The front of a model faces -y, so the knee sits slightly forward, which reads as a natural stance. The foot keeps its box and its name, but its parent becomes the shin.

The forearm carries a comment that it starts thinner than the arm ends so that their rounded ends never coincide. The knee needs the same care, and more of it, because leg and shin are nearly in line. The shin therefore starts with radius 1.1 against the leg's 1.35, and its start point is at z 9.8, above the leg's end at 9.4. Its rounded top lies inside the leg and under the sleeve instead of sharing a surface with the leg's end.

Each sleeve is a child of the limb above its joint: the elbow of the arm, the wrist of the forearm, the knee of the leg and the ankle of the shin. The shoulder balls follow the same rule by hanging on the torso. A rigid sleeve cannot stretch, so a large bend will show the lower limb leaving it at an angle. For a sample model of rigid parts I accept that, and the closed caps keep the sleeve solid from any view.

I use `kJoint` for the sleeves instead of a new material. It is already the dark material of the neck and shoulders, it needs no map, and the file's material list stays unchanged. The sleeves are untextured, like the other joint parts. A short `sleeve` lambda next to `add` fixes the material, the three ribs and the ten segments, so each joint only states its name, parent, end points and radius.

Callers need no change, because `BuildDoreva` keeps its signature. `media_set.cpp` puts the model into the media set and the generator test walks over it, so both simply receive ten more objects: a shin and four sleeves on each side. If a generated copy of the model is stored somewhere, it will have to be written again, and that still has to be checked.

A test should pin down the hierarchy first: each foot's parent is the shin on its side, each shin's parent is the leg, and each sleeve's parent exists. It should also check that the ankle sleeve's bounds reach below the foot's top at 2.6 and above the shin's end at 4.5. A check that the sleeve faces point outward would guard the ring order in `Bellows`, the part that is easiest to get wrong.

@@ -1,5 +1,6 @@
 // doreva2.ase: a small robot with its own hierarchy. Its metal parts use a cylindrical
-// reflection map; the visor and chest panel are mapped bitmaps.
+// reflection map; the visor and chest panel are mapped bitmaps. Arms and legs are jointed in
+// the middle, and dark ribbed sleeves cover the elbows, wrists, knees and ankles.
 #include "tools/media/scene.h"
 
 namespace media {
@@ -21,6 +22,26 @@
       {z1, 0, cy, 0, 0},
   };
   return Loft(rings, segments);
+}
+
+// A ribbed sleeve from `a` to `b`, closed at both ends: `ribs` folds of radius r, with
+// shallower grooves between them and at the ends.
+Mesh Bellows(Vec3 a, Vec3 b, double r, int ribs, int segments) {
+  const double pitch = Length(b - a) / ribs;
+  const double groove = 0.8 * r;
+  // Built upright from the origin, then turned to run along the joint.
+  std::vector<Ring> rings = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, groove, groove},
+  };
+  for (int i = 0; i < ribs; ++i) {
+    rings.push_back({(i + 0.5) * pitch, 0, 0, r, r});
+    rings.push_back({(i + 1) * pitch, 0, 0, groove, groove});
+  }
+  rings.push_back({ribs * pitch, 0, 0, 0, 0});
+  Mesh m = Loft(rings, segments);
+  Transform(m, FrameAlong(a, b));
+  return m;
 }
 
 }  // namespace
@@ -51,6 +72,11 @@
   auto add = [&f](const char* name, const char* parent, int material, Mesh mesh,
                   bool textured = false) {
     f.objects.push_back(MakeObject(name, parent, material, std::move(mesh), textured));
+  };
+
+  // A sleeve over a joint; its parent is the limb above the joint, so it moves with that limb.
+  auto sleeve = [&add](const char* name, const char* parent, Vec3 from, Vec3 to, double r) {
+    add(name, parent, kJoint, Bellows(from, to, r, 3, 10));
   };
 
   add("Doreva", "", kBase, Barrel(13.5, 18.5, 5.2, 4.0, 0.0, 16));
@@ -85,14 +111,29 @@
     // The forearm starts thinner than the arm ends, so that their rounded ends never coincide.
     add(fore, arm, kMetal, Limb({s * 9.6, -0.5, 22.5}, {s * 9.8, -4.5, 17.5}, 0.85, 1.0, 10, 6),
         true);
+    // The elbow sleeve cuts the corner between arm and forearm, wide enough to hide both ends.
+    sleeve(side < 0 ? "R_Elbow" : "L_Elbow", arm, {s * 9.4, -0.3, 23.5}, {s * 9.66, -1.3, 21.5},
+           1.6);
     // A claw of two fingers at the end of the forearm.
     Mesh claw = Limb({s * 9.4, -4.8, 17.2}, {s * 9.0, -6.4, 14.8}, 0.55, 0.35, 6, 5);
     claw.Append(Limb({s * 10.3, -4.8, 17.2}, {s * 10.7, -6.4, 14.8}, 0.55, 0.35, 6, 5));
     add(side < 0 ? "R_Claw" : "L_Claw", fore, kJoint, std::move(claw));
+    // The wrist sleeve also covers the roots of the two fingers.
+    sleeve(side < 0 ? "R_Wrist" : "L_Wrist", fore, {s * 9.77, -4.0, 18.1},
+           {s * 9.82, -5.0, 16.9}, 1.35);
     const char* leg = side < 0 ? "R_Leg" : "L_Leg";
-    add(leg, "Doreva", kMetal, Limb({s * 2.8, 0, 14}, {s * 3.2, 0, 4.5}, 1.6, 1.3, 10, 6), true);
+    const char* shin = side < 0 ? "R_Shin" : "L_Shin";
+    // The knee stands slightly in front of the hip and the ankle.
+    add(leg, "Doreva", kMetal, Limb({s * 2.8, 0, 14}, {s * 3.1, -0.6, 9.4}, 1.6, 1.35, 10, 6),
+        true);
+    // The shin starts inside the leg and thinner than the leg ends, so that their rounded ends
+    // never coincide.
+    add(shin, leg, kMetal, Limb({s * 3.1, -0.5, 9.8}, {s * 3.2, 0, 4.5}, 1.1, 1.3, 10, 6), true);
+    sleeve(side < 0 ? "R_Knee" : "L_Knee", leg, {s * 3.0, -0.4, 10.6}, {s * 3.1, -0.4, 8.2}, 1.8);
+    // The ankle sleeve reaches into the foot and closes the gap below the shin.
+    sleeve(side < 0 ? "R_Ankle" : "L_Ankle", shin, {s * 3.2, 0, 4.8}, {s * 3.2, 0, 2.4}, 1.7);
     Mesh foot = Box({s * 3.2 - 2.2, -4.5, 0}, {s * 3.2 + 2.2, 2.5, 2.6});
-    add(side < 0 ? "R_Foot" : "L_Foot", leg, kBase, std::move(foot));
+    add(side < 0 ? "R_Foot" : "L_Foot", shin, kBase, std::move(foot));
   }
   return f;
 }
